TransferTable decides whether both sides are the same table, and whether they can share one connection, from the path texts and exact table names, even when a connect string is what opens a side. Same-named tables of two ODBC sources are therefore refused if the path texts match, and a source given only by connect string can be looked up in the target's database. Conversely, a file table is copied onto itself when its path is spelled differently or its name differs in letter case. Judge each side by what is really opened, so valid transfers run and self-copies are refused with the existing message.

TransferTable takes two decisions from the path arguments. The first is the refusal at the top, which requires targetDb == sourceDb and targetTable == sourceTable. The second is whether the source gets a connection of its own, which happens when there is a sourceOdbc, when the paths differ or when the target is an open project's database. Otherwise sourceDao stays equal to targetDao and the source is read through the target.

The path is not always what gets opened, though. OpenTargetDatabase and OpenSourceDatabase both look at the connect string first, and when it is not empty they call OpenLinkedScratch and never touch the path. So for an ODBC side the path is at best a label and may well be empty. Both decisions rest on a value that has no influence on what is opened, and that is the cause of the trouble.

Take two ODBC sources with empty paths, a target connect of "ODBC;DSN=A", a source connect of "ODBC;DSN=B" and the table orders on both sides. Today "" equals "" and orders equals orders, so the call returns 0 with the kSameTable message, although the two tables live in different databases. With the new lines neither side is a file, the connect strings are compared, they differ, and the transfer goes ahead.

Now keep the empty paths and the two connect strings, but name the tables orders and orders_old, and pass no sourceOdbc. The refusal does not apply, but the second decision goes wrong: the paths are equal and there is no project, so no source is opened and sourceConnect is ignored. The source table is then looked up in the target's scratch database, where only the target's table was linked. Opening it there probably fails, with an error that says nothing about the cause. The same happens when both connect strings are identical, because the scratch database still links a single table.

The opposite mistake exists for files. With "data/a.mdb" as the target, "data/./a.mdb" as the source and the table T on both sides, the text comparison finds two different paths, so the refusal is passed over and T is read into itself. The likely result is a table that holds its records twice. Names that differ only in letter case, such as T and t, slip through in the same way, because CString's == compares exact bytes while the engine most likely folds the case of table names, as Jet does.

I want both decisions to start from one description of a side, so I introduce a small struct, XchSide, that holds the path, the password, the connect string and the table. Its IsFile method is true when the connect string is empty, which is exactly the test the two open functions make now. They then take an XchSide instead of four loose strings, and the question of what a side is has one answer for opening and for comparing. The connect string is resolved once, from the CODBCPreConnect when there is one and from the plain argument otherwise.

IsSameDatabase compares like with like. A file and an ODBC source are never the same database, two files are compared by path and two ODBC sources by connect string. Two connect strings that are written differently but reach the same server still count as different. I accept that, because telling them apart would mean interpreting driver-specific attributes, and a wrong guess there would bring back the false refusal.

IsSameTable folds case for files only. CompareNoCase folds ASCII letters and compares double-byte characters as bytes, so Chinese table names are still compared exactly. For an ODBC source I keep the exact comparison, since some servers allow two tables whose names differ only in case, and refusing a transfer between them would be a new bug of the kind I am removing.

The differently spelled path needs more than a comparison of strings. I could normalise the paths myself, but then my rules would have to match the way the database layer resolves a name, including the GBK to file system conversion. CDaoDatabase already offers IsOpenOn, whose contract is that it recognises the file however its name is written. So once the target is open, I ask targetDao whether it is open on the source's path, provided that both sides are files and the tables match.

That second check cannot replace the first. Equal paths are refused today before anything is opened, so a wrong target password does not hide the reason. I keep the early refusal for that case and use the later one only for what it misses. When the later check refuses, it closes the target if this call opened it. A project's own database is left open, because target is null then. No record set or transaction exists yet at that point, and a file target probably has no temporary copy to remove, since that belongs to the scratch databases.

The rule for opening a separate source becomes: open one when there is a sourceOdbc, when there is a project, when the source is not a file, or when the two sides are not the same database. The third condition covers identical connect strings, because each scratch database links only its own table. Two plain file sides with equal paths and no project still share the target's connection, as they do now. Differently spelled paths with different tables still get a separate connection that is opened with the source password, so that case does not change either.

The sides are built inside the try block. GetConnectString is called inside it today, and I do not know that it never throws, so moving the call out could let an exception escape that is currently turned into a message. The project lookup moves in with it because it depends on the target side. It keeps the targetOdbc test as well, so that a pre-connect object with an empty connect string still does not select an open project.

Callers need no change, because the signature of TransferTable stays as it is. The data exchange dialog passes its own target and source names, and existing tests transfer between two different tables with the same path on both sides and empty connect strings. Those calls take the shared connection exactly as before. What a caller can notice is that some false refusals disappear, and that self-copies under another path spelling, under another letter case or through the same connect string now return 0 with the existing text.

A test should pin down the file cases first, since they need no ODBC driver: the same table through "./" in the path, and the same table in another letter case, each returning 0 with the same-table message and leaving the record count alone. A transfer between two different tables through two spellings of one path should still succeed. For ODBC, a pair of connect strings with empty paths and equal table names should at least no longer produce the same-table message, even where the connection itself cannot be made.

@@ -77,6 +77,33 @@
     return extension;
 }
 
+// One side of a transfer: a table of the database file `path` names or, with
+// a connect string, of an ODBC source; the path then opens nothing.
+struct XchSide {
+    const CString& path;
+    const CString& password;
+    const CString connect;
+    const CString& table;
+
+    bool IsFile() const { return connect.IsEmpty(); }
+};
+
+// The sides are given as one database: told by what opens them, the path of
+// a file and the connect string of an ODBC source.
+bool IsSameDatabase(const XchSide& a, const XchSide& b)
+{
+    if (a.IsFile() != b.IsFile())
+        return false;
+    return a.IsFile() ? a.path == b.path : a.connect == b.connect;
+}
+
+// The sides, known to be in one database, name one table. A file does not
+// tell names by the case of their letters; an ODBC source may.
+bool IsSameTable(const XchSide& a, const XchSide& b)
+{
+    return a.IsFile() ? a.table.CompareNoCase(b.table) == 0 : a.table == b.table;
+}
+
 // A scratch database over an ODBC source with `table` linked into it under its own name.
 void OpenLinkedScratch(CProjectDatabase& database, const CString& connect, const CString& table)
 {
@@ -109,29 +136,27 @@
 }
 
 // The target of a transfer opened for it: the file, or a scratch database
-// over an ODBC source with `table` linked into it.
-void OpenTargetDatabase(CProjectDatabase& database, const CString& path, const CString& password,
-                        const CString& connect, const CString& table)
-{
-    if (!connect.IsEmpty())
-        OpenLinkedScratch(database, connect, table);
+// over an ODBC source with the side's table linked into it.
+void OpenTargetDatabase(CProjectDatabase& database, const XchSide& side)
+{
+    if (!side.IsFile())
+        OpenLinkedScratch(database, side.connect, side.table);
     else
-        database.GetDaoDatabase().Open(path, FALSE, FALSE, ";pwd=" + password);
-}
-
-void OpenSourceDatabase(CProjectDatabase& database, const CString& path, const CString& password,
-                        const CString& connect, const CString& table)
-{
-    if (!connect.IsEmpty()) {
-        OpenLinkedScratch(database, connect, table);
+        database.GetDaoDatabase().Open(side.path, FALSE, FALSE, ";pwd=" + side.password);
+}
+
+void OpenSourceDatabase(CProjectDatabase& database, const XchSide& side)
+{
+    if (!side.IsFile()) {
+        OpenLinkedScratch(database, side.connect, side.table);
         return;
     }
-    const CString extension = XchExtensionOf(path);
+    const CString extension = XchExtensionOf(side.path);
     // A path without an extension is a database file like an .mdb.
     if (extension == "mdb" || extension.IsEmpty())
-        database.GetDaoDatabase().Open(path, FALSE, FALSE, ";pwd=" + password);
+        database.GetDaoDatabase().Open(side.path, FALSE, FALSE, ";pwd=" + side.password);
     else
-        OpenIsamSource(database, path, extension);
+        OpenIsamSource(database, side.path, extension);
 }
 
 // The records a copy reads, counted by the database: the copy then walks its
@@ -453,33 +478,43 @@
                             int* matched, CODBCPreConnect* sourceOdbc, CODBCPreConnect* targetOdbc,
                             CProgressCtrl* progress)
 {
-    if (targetDb == sourceDb && targetTable == sourceTable) {
-        message = CString::FromUtf8(kSameTable);
-        return 0;
-    }
-    // A project's own database takes the records through its open connection,
-    // on which its triggers write; any other target is opened here.
-    CZarnDoc* project = targetOdbc || !targetConnect.IsEmpty() ? nullptr : ProjectOpenOn(targetDb);
     std::unique_ptr<CProjectDatabase> target;
     std::unique_ptr<CProjectDatabase> source;
     std::unique_ptr<CopyTransaction> transaction;
     std::unique_ptr<CZarnRecordset> targetRs, sourceRs;
     int result = 0;
     try {
+        const XchSide to{targetDb, targetPassword, targetOdbc ? targetOdbc->GetConnectString() : targetConnect,
+                         targetTable};
+        const XchSide from{sourceDb, sourcePassword, sourceOdbc ? sourceOdbc->GetConnectString() : sourceConnect,
+                           sourceTable};
+        if (IsSameDatabase(to, from) && IsSameTable(to, from)) {
+            message = CString::FromUtf8(kSameTable);
+            return 0;
+        }
+        // A project's own database takes the records through its open connection,
+        // on which its triggers write; any other target is opened here.
+        CZarnDoc* project = targetOdbc || !to.IsFile() ? nullptr : ProjectOpenOn(to.path);
         CDaoDatabase* targetDao = project ? &project->GetDatabase()->GetDaoDatabase() : nullptr;
         if (!targetDao) {
             target = std::make_unique<CProjectDatabase>();
-            OpenTargetDatabase(*target, targetDb, targetPassword,
-                               targetOdbc ? targetOdbc->GetConnectString() : targetConnect, targetTable);
+            OpenTargetDatabase(*target, to);
             targetDao = &target->GetDaoDatabase();
+        }
+        // One file may be named by two paths: the open database knows its own.
+        if (to.IsFile() && from.IsFile() && IsSameTable(to, from) && targetDao->IsOpenOn(from.path)) {
+            message = CString::FromUtf8(kSameTable);
+            if (target)
+                target->Close();
+            return 0;
         }
         CDaoDatabase* sourceDao = targetDao;
         // The project's connection reads what its user may read: the source
-        // is read as before, on a connection of its own.
-        if (sourceOdbc || targetDb != sourceDb || project) {
+        // is read as before, on a connection of its own. So is an ODBC
+        // source, as a scratch database links only its own side's table.
+        if (sourceOdbc || project || !from.IsFile() || !IsSameDatabase(to, from)) {
             source = std::make_unique<CProjectDatabase>();
-            OpenSourceDatabase(*source, sourceDb, sourcePassword,
-                               sourceOdbc ? sourceOdbc->GetConnectString() : sourceConnect, sourceTable);
+            OpenSourceDatabase(*source, from);
             sourceDao = &source->GetDaoDatabase();
         }
         transaction = std::make_unique<CopyTransaction>(*targetDao);
